The calculation tests say that two questions, the one about files that will not fit the disk and the one about replacing another model's report, have No as their default. No test outside a batch leaves either question unanswered, so a default that slipped to Yes would pass unnoticed. The tests also spell out opening a model, running a batch and faking the disk's room by hand, and some of them skip the check that the right file was opened. Cover the unanswered questions and a disk with enough room, and have those steps stated once with the same checks everywhere.

The tests for the two questions asked before files are written push an explicit answer each time. The disk test loops over IDNO and IDYES, and the report test pushes IDNO and then IDYES. The comments above both tests say that No is the default, yet neither test runs the case in which a default matters, which is a box that gets no chosen button.

The test hook makes that case easy to reach. While it is enabled, a message box takes the next queued answer, or its default button when nothing is queued. So leaving the queue empty is enough to exercise the default, and no new support in the program is needed. The host's own header also says that the report question is asked with No as the default.

Take the disk test with Calc System as an example. Under the present lines IDNO must leave tmp0000.sol absent and IDYES must produce it. If the question's default became Yes, both passes would still succeed, because each one names its button. Under the new lines the first pass has an empty answer, so the same slip would write tmp0000.sol and fail the check that the file exists only when the answer is IDYES.

The report test gains the same first pass. With rep.txt holding "notes\r\n" and nothing queued, Calc System must show the one question and leave the notes as they are. Then come IDNO with the same outcome, and IDYES, after which the file must begin with the report's heading. The order matters: both refusals have to come before the acceptance, since an accepted report belongs to the model and is replaced unasked afterwards.

I put the three answers in one table, with an empty std::optional<int> standing for a question left unanswered. Comparing such an optional with IDYES gives false when it is empty, so a single expression states the expected outcome for all three passes. A trace text names the answer in use; otherwise a failure in the unanswered pass would look just like a failure after IDNO.

I also want the two questions tested directly at the host. The command tests go through a whole calculation, so a failure there could come from the engine or from the message box. Calling CalculateBeyondFreeSpace and ReplaceOtherReportFile with each of the three answers separates the two. I check the returned bool and that exactly one message appears. For the report question I also check that the text begins with the path, but I do not pin the full wording of the disk question there.

The neighbouring table of message styles has a small hole of the same kind. It covers OkCancel with IDCANCEL but not with IDOK, so the affirmative answer of that style goes unchecked. I add that row, and the loop also compares the recorded text with the question that was asked.

The disk test only ever fakes a file system without free blocks, so it would still pass if the program asked every time. I add the opposite case for both commands: plenty of blocks, nothing queued, the step files removed first. The expected file must then exist. I do not require an empty message list, because the existing lines only look at the first message and Calc Solar Fluxes might have something else to say; I require that no message contains "Calculate all the same ?".

Having two kinds of room in one test makes the present local structs awkward. NoBlocks and NoRoom are separate types that differ only in the lambda they install, and both restore platform::FreeDiskRoom in their destructors. A single scoped class that takes the function as its argument replaces both. I derive its parameter type from the diskRoom member with decltype, so it accepts whatever the member accepts, and I keep it noncopyable so that the restore happens once.

The scope of that object needs care. Inside the disk test the faked full disk has to end before the roomy one begins, otherwise the first destructor would put the real function back at the wrong moment. An inner block around the answer loop settles that. As now, the object is created after the model is opened, because opening a model resets engine state and I have not checked whether that would touch diskRoom.

Opening a model is the step repeated most often, and its copies disagree. The first cavity test asserts that dataFilePath equals the path it opened. The view factor count test, the disk test and the reopening in the test of earlier results only assert that the command ran. A fixture step that pushes the path, runs ID_FILE_OPEN and compares dataFilePath gives all of them the stronger check. It does not clear messages, because the first cavity test later expects that none were shown, opening included.

The two cavity models are the same text apart from a "lamb=1" line for the solid, so one helper can write them with that line as an optional argument. Both tests keep the exact contents they have today. The sentence describing the square cavity currently sits above the test about painting the read-outs, where it makes no sense, and it moves to the helper that writes the cavity.

Batch Calculation follows the same pattern in five places: queue the files, run the command, expect exactly one message. Two of those places also check that g_app.batch is false afterwards, and the other three do not. One fixture step holds all of these checks, so the flag is verified after each batch. It leaves earlier messages alone too, because clearing them inside would weaken the tests that count every message up to that point.

A fatal gtest assertion inside a helper only returns from the helper, so a plain call would let the test go on with the wrong model. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the inline assertions do today. I considered returning a bool and asserting on it, but that would lose the compared paths from the failure output. Expected texts and file contents in the existing cases stay as they are.

@@ -98,7 +98,63 @@
         });
         poll->start(20);
     }
+    // File > Open of a model file, which is the open model from then on. The
+    // messages shown so far stay, for the caller to check or to clear.
+    void OpenModel(const std::string& path)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer({path});
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+        ASSERT_EQ(TheEngine().model.dataFilePath, path);
+    }
+    // A square cavity in a one-cell-thick section, written to cavity.glm and
+    // opened: its four faces see each other. solidFields are further lines
+    // of the colour around it.
+    void OpenCavity(const std::string& solidFields = {})
+    {
+        const std::string cavity = (work / "cavity.glm").string();
+        WriteFile(cavity, "nxwi=3\r\nxwid=1\r\nxwid=1\r\nxwid=1\r\nnywi=3\r\nywid=1\r\nywid=1\r\nywid=1\r\n"
+                          "nzwi=1\r\nzwid=2\r\ncolr=1\r\ntype=0\r\n" +
+                              solidFields +
+                              "colr=2\r\ntype=4\r\n"
+                              "nblk=2\r\nblok=0 1 0 3 0 3 0 1\r\nblok=1 2 1 2 1 2 0 1\r\n");
+        OpenModel(cavity);
+    }
+    // Batch Calculation of files of which at least one has something to
+    // report: the closing message is the one message shown.
+    void RunBatch(const std::vector<std::string>& files)
+    {
+        platform::TestHook::Get().PushFileDialogAnswer(files);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
+        EXPECT_FALSE(g_app.batch);
+        ASSERT_EQ(Messages().size(), 1u);
+    }
+    // Forgets the messages so far and queues the answer to the next question;
+    // without an answer the question takes its default button.
+    static void AnswerNextQuestion(const std::optional<int>& answer)
+    {
+        platform::TestHook::Get().ClearMessages();
+        if (answer)
+            platform::TestHook::Get().PushMessageBoxAnswer(*answer);
+    }
     fs::path work;
+};
+
+// What a Yes/No question may meet: no answer (its default button), No, Yes.
+const std::optional<int> kAnswers[] = {std::nullopt, IDNO, IDYES};
+
+std::string AnswerText(const std::optional<int>& answer)
+{
+    return answer ? "answer " + std::to_string(*answer) : std::string("no answer queued");
+}
+
+// What the runs are told of the disk's room, for as long as the object lives.
+class DiskRoomStandIn {
+  public:
+    using Room = decltype(TheEngine().run.diskRoom);
+    explicit DiskRoomStandIn(Room room) { TheEngine().run.diskRoom = std::move(room); }
+    ~DiskRoomStandIn() { TheEngine().run.diskRoom = platform::FreeDiskRoom; }
+    DiskRoomStandIn(const DiskRoomStandIn&) = delete;
+    DiskRoomStandIn& operator=(const DiskRoomStandIn&) = delete;
 };
 
 // Colour 1 takes its specific heat from a table file of the data file's
@@ -181,15 +237,35 @@
         {MessageStyle::YesNoCancel, MB_YESNOCANCEL, IDYES, MessageAnswer::Yes},
         {MessageStyle::YesNoCancel, MB_YESNOCANCEL, IDNO, MessageAnswer::No},
         {MessageStyle::YesNoCancel, MB_YESNOCANCEL, IDCANCEL, MessageAnswer::Cancel},
+        {MessageStyle::OkCancel, MB_OKCANCEL, IDOK, MessageAnswer::Ok},
         {MessageStyle::OkCancel, MB_OKCANCEL, IDCANCEL, MessageAnswer::Cancel},
         {MessageStyle::Ok, MB_OK, IDOK, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        platform::TestHook::Get().ClearMessages();
-        platform::TestHook::Get().PushMessageBoxAnswer(c.button);
+        AnswerNextQuestion(c.button);
         EXPECT_EQ(TheEngine().host.MessageBox("Recalculate view factors ?", c.style), c.answer) << c.button;
         ASSERT_EQ(platform::TestHook::Get().Messages().size(), 1u);
         EXPECT_EQ(platform::TestHook::Get().Messages()[0].style, c.type);
+        EXPECT_EQ(platform::TestHook::Get().Messages()[0].text, "Recalculate view factors ?");
+    }
+}
+
+// The two questions asked before files are written, at the host itself: one
+// left unanswered counts as No, and only Yes lets the run write.
+TEST_F(CalcTest, QuestionsBeforeWritingGoOnOnlyAfterYes)
+{
+    const std::string report = (work / "rep.txt").string();
+    for (const std::optional<int>& answer : kAnswers) {
+        SCOPED_TRACE(AnswerText(answer));
+        const bool goesOn = answer == IDYES;
+        AnswerNextQuestion(answer);
+        EXPECT_EQ(TheAppHost().CalculateBeyondFreeSpace("The files will not fit."), goesOn);
+        EXPECT_EQ(Messages().size(), 1u);
+
+        AnswerNextQuestion(answer);
+        EXPECT_EQ(TheAppHost().ReplaceOtherReportFile(report), goesOn);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].rfind(report + " already exists", 0), 0u) << Messages()[0];
     }
 }
 
@@ -279,13 +355,10 @@
     text.replace(text.find("save=1 1\r\n"), 10, "save=1 1000\r\n");
     WriteFile(stopped, text);
     DuringALongRun([] {});
-    platform::TestHook::Get().PushFileDialogAnswer({stopped, fine});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
+    ASSERT_NO_FATAL_FAILURE(RunBatch({stopped, fine}));
     // The next file ran to its end: it is not named.
-    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0],
               "Batch Calculation: 1 of 2 files were not calculated as asked:\n\n" + stopped + "\nStopped by Esc");
-    EXPECT_FALSE(g_app.batch);
 }
 
 // After a finished run shows its temperatures, a run stopped by Esc says so
@@ -329,7 +402,6 @@
     EXPECT_EQ(TheWindows().graphView->m_viewKind, ViewKind::Temperatures);
 }
 
-// A square cavity in a one-cell-thick section: its four faces see each other.
 // What the run writes at every step (the time, the cycle, the bar's step)
 // is painted with the events the Esc check pumps, not at each step: a paint
 // of the window at every step of a run of short steps took longer than the
@@ -369,13 +441,7 @@
 
 TEST_F(CalcTest, CalcViewFactorsWritesTheViewFactorFileInItsWindow)
 {
-    const std::string cavity = (work / "cavity.glm").string();
-    WriteFile(cavity, "nxwi=3\r\nxwid=1\r\nxwid=1\r\nxwid=1\r\nnywi=3\r\nywid=1\r\nywid=1\r\nywid=1\r\n"
-                      "nzwi=1\r\nzwid=2\r\ncolr=1\r\ntype=0\r\ncolr=2\r\ntype=4\r\n"
-                      "nblk=2\r\nblok=0 1 0 3 0 3 0 1\r\nblok=1 2 1 2 1 2 0 1\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({cavity});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-    ASSERT_EQ(TheEngine().model.dataFilePath, cavity);
+    ASSERT_NO_FATAL_FAILURE(OpenCavity());
     MakeUndoHistory();
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_VIEW_FACTORS));
     EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -389,12 +455,7 @@
 // the square cavity make 4 x 3 / 2 = 6 pairs.
 TEST_F(CalcTest, CalculationWindowShowsTheViewFactorCount)
 {
-    const std::string cavity = (work / "cavity.glm").string();
-    WriteFile(cavity, "nxwi=3\r\nxwid=1\r\nxwid=1\r\nxwid=1\r\nnywi=3\r\nywid=1\r\nywid=1\r\nywid=1\r\n"
-                      "nzwi=1\r\nzwid=2\r\ncolr=1\r\ntype=0\r\nlamb=1\r\ncolr=2\r\ntype=4\r\n"
-                      "nblk=2\r\nblok=0 1 0 3 0 3 0 1\r\nblok=1 2 1 2 1 2 0 1\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({cavity});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(OpenCavity("lamb=1\r\n"));
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CALC_VIEW_FACTORS));
     ASSERT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
     std::string count = "not shown";
@@ -486,9 +547,7 @@
     text = ReadFile(fine);
     text.replace(text.find("c   =1000"), 9, "c   =1000\r\ncefu=C01");
     WriteFile(failing, text + "funt=1 0\r\nfunr=C01\r\nfunn=none.fce\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({limited, fine, failing, missing});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunBatch({limited, fine, failing, missing}));
     const std::string end = Messages()[0];
     EXPECT_EQ(end.rfind("Batch Calculation: 3 of 4 files were not calculated as asked:\n\n" + limited +
                             "\nStopping criteria not met within 1 iterations",
@@ -498,7 +557,6 @@
     EXPECT_EQ(end.find(fine), std::string::npos) << end;
     EXPECT_NE(end.find("\n\n" + failing + "\nCalculation failed: "), std::string::npos) << end;
     EXPECT_NE(end.find("\n\n" + missing + "\nNot read: "), std::string::npos) << end;
-    EXPECT_FALSE(g_app.batch);
 }
 
 // Calc System and Calc Solar Fluxes ask before a run whose files will not
@@ -511,17 +569,7 @@
     const std::string sunlit = (work / "sunlit.glm").string();
     WriteFile(sunlit, text + "funt=1 1\r\nfunr=G01\r\nfunp=600 0 0 0 0 0\r\nfunt=2 1\r\nfunr=D01\r\n"
                              "funp=100 0 0 0 0 0\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({sunlit});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-    struct NoBlocks {
-        NoBlocks()
-        {
-            TheEngine().run.diskRoom = [](const std::string&) {
-                return std::optional<platform::DiskRoom>({0, 4096, std::nullopt});
-            };
-        }
-        ~NoBlocks() { TheEngine().run.diskRoom = platform::FreeDiskRoom; }
-    } noBlocks;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(sunlit));
     const struct {
         UINT command;
         const char* says;
@@ -533,16 +581,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        for (const int answer : {IDNO, IDYES}) {
-            RemoveStepFiles(common::RunFolder::Named(work.string()));
-            platform::TestHook::Get().ClearMessages();
-            platform::TestHook::Get().PushMessageBoxAnswer(answer);
-            Main()->ExecuteCommand(c.command);
-            ASSERT_FALSE(Messages().empty());
-            EXPECT_EQ(Messages()[0].rfind(c.says, 0), 0u) << Messages()[0];
-            EXPECT_NE(Messages()[0].find("\n\nCalculate all the same ?"), std::string::npos) << Messages()[0];
-            EXPECT_EQ(fs::exists(work / c.file), answer == IDYES);
+        {
+            const DiskRoomStandIn noBlocks([](const std::string&) {
+                return std::optional<platform::DiskRoom>({0, 4096, std::nullopt});
+            });
+            for (const std::optional<int>& answer : kAnswers) {
+                SCOPED_TRACE(AnswerText(answer));
+                RemoveStepFiles(common::RunFolder::Named(work.string()));
+                AnswerNextQuestion(answer);
+                Main()->ExecuteCommand(c.command);
+                ASSERT_FALSE(Messages().empty());
+                EXPECT_EQ(Messages()[0].rfind(c.says, 0), 0u) << Messages()[0];
+                EXPECT_NE(Messages()[0].find("\n\nCalculate all the same ?"), std::string::npos)
+                    << Messages()[0];
+                EXPECT_EQ(fs::exists(work / c.file), answer == IDYES);
+            }
         }
+        // On a disk with room for them the same files are written unasked.
+        const DiskRoomStandIn manyBlocks([](const std::string&) {
+            return std::optional<platform::DiskRoom>({1000000000, 4096, std::nullopt});
+        });
+        RemoveStepFiles(common::RunFolder::Named(work.string()));
+        AnswerNextQuestion(std::nullopt);
+        Main()->ExecuteCommand(c.command);
+        for (const std::string& message : Messages())
+            EXPECT_EQ(message.find("Calculate all the same ?"), std::string::npos) << message;
+        EXPECT_TRUE(fs::exists(work / c.file));
     }
 }
 
@@ -559,20 +623,12 @@
     ASSERT_TRUE(fs::exists(work / "tmp0000.sol"));
     const auto written = fs::last_write_time(work / "tmp0000.sol");
 
-    struct NoRoom {
-        NoRoom()
-        {
-            TheEngine().run.diskRoom = [](const std::string& folder) {
-                const std::optional<platform::DiskRoom> real = platform::FreeDiskRoom(folder);
-                return std::optional<platform::DiskRoom>({0, real ? real->blockSize : 4096, 0});
-            };
-        }
-        ~NoRoom() { TheEngine().run.diskRoom = platform::FreeDiskRoom; }
-    } noRoom;
+    const DiskRoomStandIn noRoom([](const std::string& folder) {
+        const std::optional<platform::DiskRoom> real = platform::FreeDiskRoom(folder);
+        return std::optional<platform::DiskRoom>({0, real ? real->blockSize : 4096, 0});
+    });
     platform::TestHook::Get().ClearMessages();
-    platform::TestHook::Get().PushFileDialogAnswer({wall, fresh});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunBatch({wall, fresh}));
     EXPECT_NE(Messages()[0].find("1 of 2 files were not calculated as asked:\n\n" + fresh +
                                  "\nNot calculated: The calculation saves 1 step results (Save Frequency 1)"),
               std::string::npos)
@@ -593,9 +649,7 @@
         fs::create_directories(folder);
         const std::string model = (folder / "wall.glm").string();
         WriteFile(model, wall.text);
-        platform::TestHook::Get().PushFileDialogAnswer({model});
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-        ASSERT_EQ(TheEngine().model.dataFilePath, model);
+        ASSERT_NO_FATAL_FAILURE(OpenModel(model));
         platform::TestHook::Get().ClearMessages();
         Main()->ExecuteCommand(ID_CALC_SYSTEM);
         common::testing::ExpectWindowOutcome(wall, Messages(), fs::exists(folder / "tmp0000.sol"));
@@ -628,9 +682,7 @@
         fs::create_directories(folder);
         const std::string model = (folder / "free.glm").string();
         WriteFile(model, run.text);
-        platform::TestHook::Get().PushFileDialogAnswer({model});
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-        ASSERT_EQ(TheEngine().model.dataFilePath, model);
+        ASSERT_NO_FATAL_FAILURE(OpenModel(model));
         platform::TestHook::Get().ClearMessages();
         Main()->ExecuteCommand(ID_CALC_SYSTEM);
         ASSERT_EQ(Messages().size(), 1u);
@@ -640,9 +692,7 @@
             << "free.glm alone";
 
         platform::TestHook::Get().ClearMessages();
-        platform::TestHook::Get().PushFileDialogAnswer({model});
-        ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
-        ASSERT_EQ(Messages().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunBatch({model}));
         EXPECT_NE(Messages()[0].find(model + "\nCalculation failed: The model has no boundary condition"),
                   std::string::npos)
             << Messages()[0];
@@ -661,33 +711,32 @@
     WriteFile(model, ReadFile((fs::path(SUITE_EXAMPLES_DIR) / "wall.glm").string()) +
                          "nrpt=2\r\nrept=0 0 1 0 8 0\r\nrept=1 1 2 8 12 3\r\n");
     WriteFile(report, "notes\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({model});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
-    ASSERT_EQ(TheEngine().model.dataFilePath, model);
+    ASSERT_NO_FATAL_FAILURE(OpenModel(model));
     const std::string question = report +
                                  " already exists, and it is not a file that this model's last report wrote "
                                  "(a file of another model, or changed since this program wrote it).\n"
                                  "Do you want to replace it?";
-    platform::TestHook::Get().ClearMessages();
-    platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
-    Main()->ExecuteCommand(ID_CALC_SYSTEM);
-    EXPECT_EQ(Messages(), std::vector<std::string>{question});
-    EXPECT_EQ(ReadFile(report), "notes\r\n");
-    platform::TestHook::Get().ClearMessages();
-    platform::TestHook::Get().PushMessageBoxAnswer(IDYES);
-    Main()->ExecuteCommand(ID_CALC_SYSTEM);
-    EXPECT_EQ(Messages(), std::vector<std::string>{question});
-    EXPECT_EQ(ReadFile(report).rfind("GELMAR - Report Output\r\n\r\nGELMAR data file: rep.glm\r\n", 0), 0u);
+    // The notes outlast the question left unanswered and the No; Yes, the
+    // last answer, replaces them.
+    for (const std::optional<int>& answer : kAnswers) {
+        SCOPED_TRACE(AnswerText(answer));
+        AnswerNextQuestion(answer);
+        Main()->ExecuteCommand(ID_CALC_SYSTEM);
+        EXPECT_EQ(Messages(), std::vector<std::string>{question});
+        if (answer == IDYES) {
+            EXPECT_EQ(ReadFile(report).rfind("GELMAR - Report Output\r\n\r\nGELMAR data file: rep.glm\r\n", 0), 0u);
+        } else {
+            EXPECT_EQ(ReadFile(report), "notes\r\n");
+        }
+    }
     // Its own report is replaced unasked.
     platform::TestHook::Get().ClearMessages();
     Main()->ExecuteCommand(ID_CALC_SYSTEM);
     EXPECT_TRUE(Messages().empty());
 
     WriteFile(report, "notes\r\n");
-    platform::TestHook::Get().PushFileDialogAnswer({model});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_BATCH_CALCULATION));
+    ASSERT_NO_FATAL_FAILURE(RunBatch({model}));
     EXPECT_EQ(ReadFile(report), "notes\r\n");
-    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(model + "\nnot written: " + report + ", a file of another model"), std::string::npos)
         << Messages()[0];
 }
@@ -722,8 +771,7 @@
     // record the model before the edit.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(ReadFile(step0), first);
-    platform::TestHook::Get().PushFileDialogAnswer({wall});
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_NO_FATAL_FAILURE(OpenModel(wall));
     EXPECT_FALSE(resultsShown());
 
     // A long run stopped by Esc: the step files are its own, the step cut
